The message box tests say little about the default answer. Only a Yes/No box is opened with a default other than the first. The picture check counts highlight pixels over the whole snapshot, so a highlight drawn on the wrong answer would pass. Please cover the default answer for the other sets of two or three answers, and show that soft keys, Back and a tap do not depend on it. For Yes/No boxes, check that the highlight is drawn on the right side. A box opened after another should get the watchdog's full time.

The documentation of MessageBoxW promises that Enter gives the highlighted answer, which is the one chosen by MB_DEFBUTTONn or else the first. The soft keys, Back and a tap are described by the answer they give, without any reference to the highlight. These are two separate promises, and the tests should pin down both. At the moment the end of the answer table, with its MB_RETRYCANCEL and MB_ABORTRETRYIGNORE rows, carries no MB_DEFBUTTON flag at all.

The drawing side is weaker still. CountPixels walks the RGB buffer three bytes at a time and adds one for each pixel of the wanted colour, wherever it lies. The check on COLOR_HIGHLIGHT then asks for more than 500 such pixels. That shows that something highlighted is on the screen, but it cannot tell the first answer from the second.

Take a Yes/No box opened with MB_DEFBUTTON2, and suppose the drawing code ignored the flag and painted Yes as highlighted while Enter still gave No. The whole-picture count would be about the same as for a correct picture, because the two answers share the bottom row and are probably equally wide. The user would see Yes marked and get No, and no check of that kind would notice.

The natural way to close this is to let CountPixels look at one half of the picture. I give it a third parameter with a default of the whole picture, so the two existing calls with a path and a colour count exactly what they count today. The column of a pixel follows from its byte offset: i / 3 is the pixel's number, and its remainder after division by the image width is x. PNG_FORMAT_RGB with a row stride of 0 gives rows without padding, so this arithmetic is exact.

As an example, in a picture 240 pixels wide the byte offset 540 is pixel 180 of the first row, so x is 180. That is not below 120, so the pixel counts for the right half and is skipped for the left half. Offset 180 is pixel 60, which counts for the left half only. The present loop counts both if the colour matches, and the default argument keeps that result.

I do not want to assert a fixed number of highlight pixels in one half. The title bar or the soft-key bar could use the same colour as COLOR_HIGHLIGHT, and then a plain threshold would measure them as well. Comparing two pictures of the same box avoids the problem, because anything outside the answers appears in both. With Yes highlighted, the left half must hold more highlight pixels than with No highlighted, and the right half must hold fewer.

Two tests use this comparison. One opens the box with the first and then with the second answer as default. The other starts from a default and moves the highlight with Right or Left before the snapshot, so it also shows that the box is repainted when the highlight moves. Both also check the answer that Enter gives after the snapshot, which ties the drawn highlight to the returned value.

The pictures are limited to the Yes/No set. Its two answers split the bottom row, so the middle of the screen separates them. I am not certain how three answers are laid out, and guessing that would make the test depend on something that the documentation does not state. The sets with three answers are therefore checked through their keys only.

For the keys, the table gets rows for MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE with a later default. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 with Enter must give IDCANCEL, and with Left before Enter it must give IDNO. Two further rows press the left soft key and Back while the second answer is highlighted, and expect IDYES and IDCANCEL. I leave out a default beyond the number of answers, because the documented wording does not settle what happens then.

The new rows belong at the end of the table, even though they would read well beside related ones. The case name is made from info.index and the keys, and CTest lists cases by that name. A row put in the middle would shift the index of each later row and rename cases that have not changed. Appending keeps the existing names as they are.

A text that scrolls also deserves a default other than the first, since Up and Down then have a second meaning. I use Down followed by Enter, which must give IDNO, and Down, Left and Enter, which must give IDYES. I avoid Up here, because with the second answer highlighted it could reasonably either scroll back or return to the first answer.

The tap at x 180 chooses No in a box whose default is Yes. The opposite case is a tap on Yes while No is the default. The box is 224 pixels wide and starts at x 8, so its middle is x 120, and x 60 lies as far to the left of it as 180 lies to the right. A tap at 60 180 is therefore on the first answer and must give IDYES in spite of MB_DEFBUTTON2.

Opening several boxes in one test touches the watchdog. StartWatchdog sets a 4000 ms timer and never stops it when the box closes normally, and the timer procedure ends whichever window is active when it fires. If a first box closes after 1000 ms and a second one opens at once, the first timer would end the second box 3000 ms later with -99. Stopping the previous timer before setting the next one gives each box the full 4000 ms. The id is kept in a static variable, so the callers stay unchanged. Killing a timer that has already fired and stopped itself should be harmless, since a timer without a window gets a fresh id.

The snapshot for the highlight tests goes to a single file in the temporary directory, named after the process id and removed before and after use. Removing it beforehand matters: if a snapshot failed to appear, a leftover file from the previous box could otherwise be counted in its place. With no file, CountPixels answers 0, and a strict comparison that needs highlight pixels from that picture fails, as it should.

@@ -1,5 +1,6 @@
-// MessageBoxW: the answer each key gives for each button set, the owner
-// it disables, its default caption, and what it draws.
+// MessageBoxW: the answer each key gives for each button set, the default
+// answer MB_DEFBUTTONn chooses, the owner it disables, its default caption,
+// and what it draws.
 #include <png.h>
 
 #include <cstring>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Ends a stuck box instead of hanging the test.
+// Ends a stuck box instead of hanging the test. The timer of the box before
+// is stopped, so that it cannot end this one early.
 void StartWatchdog() {
-  SetTimer(nullptr, 0, 4000, [](HWND, UINT, UINT_PTR id, DWORD) {
+  static UINT_PTR s_timer = 0;
+  if (s_timer != 0) KillTimer(nullptr, s_timer);
+  s_timer = SetTimer(nullptr, 0, 4000, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (HWND box = GetActiveWindow()) EndDialog(box, -99);
   });
@@ -55,7 +59,17 @@
                     AnswerCase{MB_RETRYCANCEL | MB_ICONASTERISK, {"key SOFT1"}, IDRETRY},
                     AnswerCase{MB_RETRYCANCEL, {"key BACK"}, IDCANCEL},
                     // No cancelling answer: Back does nothing.
-                    AnswerCase{MB_ABORTRETRYIGNORE, {"key BACK", "key SOFT2"}, IDRETRY}),
+                    AnswerCase{MB_ABORTRETRYIGNORE, {"key BACK", "key SOFT2"}, IDRETRY},
+                    // Enter gives the default answer of every set. New rows go last: the index is in the name.
+                    AnswerCase{MB_OKCANCEL | MB_DEFBUTTON2, {"key ACTION"}, IDCANCEL},
+                    AnswerCase{MB_RETRYCANCEL | MB_DEFBUTTON2, {"key ACTION"}, IDCANCEL},
+                    AnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {"key ACTION"}, IDNO},
+                    AnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {"key ACTION"}, IDCANCEL},
+                    AnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {"key LEFT", "key ACTION"}, IDNO},
+                    AnswerCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"key ACTION"}, IDIGNORE},
+                    // The soft keys and Back keep their answers whatever the default is.
+                    AnswerCase{MB_YESNO | MB_DEFBUTTON2, {"key SOFT1"}, IDYES},
+                    AnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {"key BACK"}, IDCANCEL}),
     [](const auto& info) { return CaseName(info.index, info.param.keys); });
 
 TEST(MessageBox, DisablesItsOwnerAndShowsTheDefaultCaption) {
@@ -100,6 +114,17 @@
     StartWatchdog();
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Long", MB_YESNO), IDYES);
   }
+  {
+    // The second answer as the default: Down leaves the highlight there.
+    ScriptedScreen screen({"key DOWN", "key ACTION"});
+    StartWatchdog();
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Long", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  }
+  {
+    ScriptedScreen screen({"key DOWN", "key LEFT", "key ACTION"});
+    StartWatchdog();
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Long", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  }
   ScriptedScreen screen({"key DOWN", "key RIGHT", "key ACTION"});
   StartWatchdog();
   EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Long", MB_YESNO), IDNO);
@@ -132,7 +157,18 @@
   EXPECT_EQ(answer, IDNO);
 }
 
-std::size_t CountPixels(const std::string& path, COLORREF colour) {
+// The tapped answer counts, not the highlighted one.
+TEST(MessageBox, ATapOverridesTheDefaultAnswer) {
+  // The box is 224 wide at x 8: 60 is as far left of its middle as 180 is right of it.
+  ScriptedScreen screen({"tap 60 180"});
+  StartWatchdog();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Tap", u"Tap", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
+// The part of a picture whose pixels are counted.
+enum class Part { kWhole, kLeftHalf, kRightHalf };
+
+std::size_t CountPixels(const std::string& path, COLORREF colour, Part part = Part::kWhole) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -141,8 +177,13 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+  const std::size_t width = image.width;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::size_t x = i / 3 % width;
+    if (part == Part::kLeftHalf && x >= width / 2) continue;
+    if (part == Part::kRightHalf && x < width / 2) continue;
     count += RGB(rgb[i], rgb[i + 1], rgb[i + 2]) == colour;
+  }
   return count;
 }
 
@@ -161,4 +202,49 @@
   std::filesystem::remove_all(dir);
 }
 
+// Pixels in the highlight colour in each half of the screen.
+struct Highlight {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Plays the keys in a box of that type, takes its picture and then accepts
+// the highlighted answer, which must be `answer`.
+Highlight HighlightAfter(UINT type, std::vector<std::string> keys, int answer) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("marlix_msgbox_highlight_" + std::to_string(::getpid()) + ".png");
+  const std::string shot = file.string();
+  std::filesystem::remove(file);
+  keys.push_back("snapshot " + shot);
+  keys.push_back("key ACTION");
+  {
+    ScriptedScreen screen(keys);
+    StartWatchdog();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Proceed?", u"Question", type), answer);
+  }
+  const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+  const Highlight highlight{CountPixels(shot, colour, Part::kLeftHalf), CountPixels(shot, colour, Part::kRightHalf)};
+  std::filesystem::remove(file);
+  return highlight;
+}
+
+// Yes lies in the left half and No in the right one. Two pictures are
+// compared, so that the colour elsewhere on the screen does not matter.
+TEST(MessageBox, DrawsTheHighlightOnTheDefaultAnswer) {
+  const Highlight yes = HighlightAfter(MB_YESNO, {}, IDYES);
+  const Highlight no = HighlightAfter(MB_YESNO | MB_DEFBUTTON2, {}, IDNO);
+  EXPECT_GT(yes.left, no.left);
+  EXPECT_GT(no.right, yes.right);
+}
+
+TEST(MessageBox, DrawsTheHighlightWhereTheKeysMoveIt) {
+  const Highlight yes = HighlightAfter(MB_YESNO, {}, IDYES);
+  const Highlight movedToNo = HighlightAfter(MB_YESNO, {"key RIGHT"}, IDNO);
+  EXPECT_GT(yes.left, movedToNo.left);
+  EXPECT_GT(movedToNo.right, yes.right);
+  const Highlight movedToYes = HighlightAfter(MB_YESNO | MB_DEFBUTTON2, {"key LEFT"}, IDYES);
+  EXPECT_GT(movedToYes.left, movedToNo.left);
+  EXPECT_GT(movedToNo.right, movedToYes.right);
+}
+
 }  // namespace
